For several status and modem answers, the tests check only how the text is parsed. Nothing verifies that a valid one-wire, temperature, accelerometer, geofence, Wi-Fi, GSM status or black-box answer, received under its command id, reaches the signal its page listens to with the right values. A handler that parsed correctly but emitted nothing, or emitted the wrong fields, would go unnoticed, and the test expecting silence for foreign text would still pass. Please cover these answers through the link as well, checking both how often the signal comes and what it carries.

The tests in question stop at the parser. `oneWire()` calls `LiveValues::oneWire()` and compares five texts, the geofence check reads the pair returned by the parser, and the Wi-Fi and GSM checks do the same with their records. That proves the text is understood. It doesn't prove that anyone hears about it, because a page never calls these functions; it connects to a signal of `DeviceInterface`.

Between the parser and the page sits the handler that is selected by the pending command id. It has three ways to go wrong that parser tests can't see: it can fail to emit, it can emit more than once, or it can fill the signal's arguments wrongly. The last is easiest to imagine for `updateGeoValues`, which takes two plain `QString` arguments, so swapping them still compiles.

The table of answers without a keyword makes the gap more serious than it first looks. It expects zero signals for foreign text, and a handler that never emits at all satisfies that perfectly. Silence is only meaningful for a signal that a good answer does raise, so the two checks belong together. I want the comment above that table to say so, since a person adding a row there should also think of the positive case.

I considered adding a column with a good answer to that table and counting the signals. It would be compact, but it holds each signal as text precisely because the argument types differ, so a shared body could compare counts and little more. A count would miss swapped or empty fields. I prefer to place the checks in the tests that already hold the good text and its expected values, where the record type is known and the fields can be named.

For watching, I use a lambda connected to the signal that appends each record to a list. That keeps the real type, needs no `QVariant` conversion, and lets one list answer both questions: its size gives the number of signals and its entries give the values. Each watcher is connected before `rig.answer()`, because the signal comes while the answer is being handled.

The one-wire test is data-driven, so the rig check runs for each row without any new rows. Take `OWSTATUS=ow1=1,ow2=2,ow4=4`. Today the parser result is compared with "1", "2", "?", "4", "?" and the test ends. With the new check the same text is given under `CMD_OWSTATUS_READ`, exactly one `oneWireStatus` must arrive, and it must carry the same five texts, with the question marks for `ow3` and `ib` intact.

In `simpleValues()` I add the temperature, the accelerometer and the geofence. For `GEO=3,Depot` the present lines show only that the parser's pair holds "3" and "Depot". The new lines require one `updateGeoValues` whose arguments are "3" and "Depot" in that order, so a swap in the handler fails the test. `ACC X=1` is worth a second answer: the record is incomplete, yet the page should still be told, with X filled and Z empty.

Wi-Fi has two signals, one for the list of access points and one for the connection state. For the list I count the calls separately from the points, because two access points must come in one signal, not in two. Writing each point as index, address and level in one text keeps the comparison short and also checks the first entry, including its upper-case address, while the second keeps its lower case.

The connection state has an odd edge. `WIFISTATUS=2` without a State parses to the code -1, as the present check states. The result is still a record and not an absent value, and the parser's contract says a handler stays silent only when the keyword is missing. The page should therefore receive a second signal with -1, and I check that after the complete answer, which gives 2 and `CONNECTED_`.

The GSM status needs some care with the choice of values. The sample answer carries the code -1, but a default `MODEM_STATUS` also holds -1, so a handler that emitted an empty record would pass a comparison of the code alone. I compare State, CMEErr and CMSErr as well, with "NOSIM_____", "10" and "-1". Those texts are empty in a default record, so the comparison does distinguish the two.

The black box is the most interesting case, because two command ids read the same kind of line. I give `BBOX=120,4000,7,5,2` first under `CMD_BBOX_PARAMS_READ` and then under `CMD_BBOX_COUNTS_READ`. The first must raise `answerBboxParams` with 120 and 4000 and leave the other list empty. The second must raise `updateBboxRecords` with 7, 5 and 2 and leave the number of totals at one. This shows that the id decides the handling, not the text, which no check with a direct parser call can show.

Several answers share one rig in some of these tests. The link refuses a new pending id while another request's answer is awaited, but that depends on a line having gone out, and handing an answer over this way probably starts no such wait. The black-box checks follow the existing push check on the same rig, so that check keeps its own spy and its count of one state change untouched. If the push handler did send something of its own, that order would need another look, but its answer only seems to report a state.

The opening comment of the file describes text as going either to the parsers or through the rig. With these checks several tests do both with the same text, so I add a sentence saying why. It explains the apparent repetition, which someone might otherwise tidy away as redundant. The existing parser comparisons stay, because when something breaks they tell whether the fault is in the parsing or in the handling.

What the tests should pin down, then, is one signal per valid answer, the fields in their right places, and incomplete records still delivered. The program itself needs no change for this. The expectations come from values the parser checks already state, plus the order of the black-box counts: main, alternative and third server.

@@ -2,7 +2,9 @@
  * Checks how the answers behind the status pages, the modem and network details and the black box
  * are read. Text is either handed to the LiveValues and ModuleParse functions directly, to look at
  * the parsed fields, or passed through a test rig under a command id, to look at signals, sent
- * commands and the pending command. Rig tests attach their watchers before the answer is given,
+ * commands and the pending command. Several tests do both with the same text, so that a value which
+ * is parsed well but doesn't reach its signal is noticed too.
+ * Rig tests attach their watchers before the answer is given,
  * because the signal comes while the answer is being handled. Other tests cover repeats after a
  * bad answer and the table that assigns command ids to handlers.
  */
@@ -155,6 +157,15 @@
     // A failed QVERIFY leaves the function, so the members below aren't read from an empty result.
     QVERIFY(status);
     QCOMPARE((QStringList{status->ow1, status->ow2, status->ow3, status->ow4, status->ib}), values);
+
+    // The signal carries the same texts, the "?" of missing items included.
+    AnswerRig rig(AnswerRig::Mode::Live);
+    QList<ONEWIRE_STATUS> got;
+    QObject::connect(&rig.link, &DeviceInterface::oneWireStatus, [&](ONEWIRE_STATUS s) { got.append(s); });
+    rig.answer(CMD_OWSTATUS_READ, false, answer);
+    QCOMPARE(got.size(), 1);
+    const ONEWIRE_STATUS &sent = got.first();
+    QCOMPARE((QStringList{sent.ow1, sent.ow2, sent.ow3, sent.ow4, sent.ib}), values);
 }
 
 // One answer is sorted into five groups: F0 and F2 are wired, F7 with battery and signal is BLE,
@@ -225,6 +236,32 @@
     QVERIFY(geo);
     QCOMPARE(geo->first, QStringLiteral("3"));
     QCOMPARE(geo->second, QStringLiteral("Depot"));
+
+    // The temperature, the axes and the geofence once more, now through the link to their signals.
+    AnswerRig rig(AnswerRig::Mode::Live);
+    QStringList temps;
+    QObject::connect(&rig.link, &DeviceInterface::updateInternalTemp, [&](QString t) { temps.append(t); });
+    rig.answer(CMD_TEMP_READ, false, QStringLiteral("TEMP=23"));
+    QCOMPARE(temps, QStringList{"23"});
+
+    QList<ACC_VALUES> axes;
+    QObject::connect(&rig.link, &DeviceInterface::updateAccValues, [&](ACC_VALUES v) { axes.append(v); });
+    rig.answer(CMD_ACC_READ, false, QStringLiteral("ACC X=1, Y=-2, Z=980"));
+    QCOMPARE(axes.size(), 1);
+    QCOMPARE((QStringList{axes.first().X, axes.first().Y, axes.first().Z}), (QStringList{"1", "-2", "980"}));
+    // An incomplete record is reported as well, with the missing axis empty.
+    rig.answer(CMD_ACC_READ, false, QStringLiteral("ACC X=1"));
+    QCOMPARE(axes.size(), 2);
+    QCOMPARE(axes.last().X, QStringLiteral("1"));
+    QCOMPARE(axes.last().Z, QString());
+
+    // Both arguments are plain texts, so only their values show that they aren't swapped.
+    QList<QStringList> fences;
+    QObject::connect(&rig.link, &DeviceInterface::updateGeoValues,
+                     [&](QString first, QString second) { fences.append(QStringList{first, second}); });
+    rig.answer(CMD_GEO_READ, false, QStringLiteral("GEO=3,Depot"));
+    QCOMPARE(fences.size(), 1);
+    QCOMPARE(fences.first(), (QStringList{"3", "Depot"}));
 }
 
 void TestAnswersStatus::sats_data()
@@ -279,6 +316,31 @@
     // The code is taken only along with a State. WIFISTATUS=2 alone gives -1 instead of 2, though
     // a result is still returned.
     QCOMPARE(LiveValues::wifiStatus(QStringLiteral("WIFISTATUS=2"))->statusCode, -1);
+
+    // Both access points come in one signal.
+    AnswerRig rig(AnswerRig::Mode::Live);
+    QStringList points;
+    int calls = 0;
+    QObject::connect(&rig.link, &DeviceInterface::updateWifiBssidList, [&](QList<WIFI_BSSID_PARAMS> found) {
+        ++calls;
+        for (const WIFI_BSSID_PARAMS &p : found)
+            points.append(QStringLiteral("%1 %2 %3").arg(p.index, p.bssid, p.rssi));
+    });
+    rig.answer(CMD_BSSID_READ, false,
+               QStringLiteral("BSSID=bssid0=AA:BB:CC:DD:EE:01,rssi0=-50,bssid1=aa:bb:cc:dd:ee:02,rssi1=-71"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(points, (QStringList{"0 AA:BB:CC:DD:EE:01 -50", "1 aa:bb:cc:dd:ee:02 -71"}));
+
+    QList<WIFI_STATUS> states;
+    QObject::connect(&rig.link, &DeviceInterface::updateWifiStatus, [&](WIFI_STATUS s) { states.append(s); });
+    rig.answer(CMD_WIFISTATUS_READ, false, QStringLiteral("WIFISTATUS=2,State=CONNECTED_"));
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.first().statusCode, 2);
+    QCOMPARE(states.first().State, QStringLiteral("CONNECTED_"));
+    // The code without a State is still reported, as -1.
+    rig.answer(CMD_WIFISTATUS_READ, false, QStringLiteral("WIFISTATUS=2"));
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.last().statusCode, -1);
 }
 
 void TestAnswersStatus::netmon_data()
@@ -324,6 +386,17 @@
     QCOMPARE(status->CMEErr, QStringLiteral("10"));
     QCOMPARE(status->CMSErr, QStringLiteral("-1"));
     QCOMPARE(ModuleParse::gsmStatus(QStringLiteral("GSMSTATUS=garbled"))->statusCode, -1);
+
+    // A default MODEM_STATUS holds -1 too, so the texts have to show that the signal carries the
+    // parsed record.
+    AnswerRig rig(AnswerRig::Mode::Live);
+    QList<MODEM_STATUS> got;
+    QObject::connect(&rig.link, &DeviceInterface::updateModemStatus, [&](MODEM_STATUS s) { got.append(s); });
+    rig.answer(CMD_GSMSTATUS_READ, false, QStringLiteral("GSMSTATUS=-1,State=NOSIM_____,CMEErr=10,CMSErr=-1"));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().statusCode, -1);
+    QCOMPARE((QStringList{got.first().State, got.first().CMEErr, got.first().CMSErr}),
+             (QStringList{"NOSIM_____", "10", "-1"}));
 }
 
 // Items belong to a sensor by the number at the end of their names, wherever they stand: Lo3=5
@@ -398,6 +471,24 @@
     rig.answer(CMD_BBOX_PUSH_EXEC, false, QStringLiteral("anything"));
     QCOMPARE(state.count(), 1);
     QCOMPARE(qvariant_cast<DevStates>(state.at(0).at(0)), DEV_EXTRA_PACK_SENT);
+
+    // The same line under the two reading ids: the id decides which signal comes, and the other
+    // one stays silent.
+    QList<BBOX_PARAMS> totals;
+    QList<BBOX_REC_COUNTS> queues;
+    QObject::connect(&rig.link, &DeviceInterface::answerBboxParams, [&](BBOX_PARAMS p) { totals.append(p); });
+    QObject::connect(&rig.link, &DeviceInterface::updateBboxRecords, [&](BBOX_REC_COUNTS c) { queues.append(c); });
+    const QString line = QStringLiteral("BBOX=120,4000,7,5,2");
+    rig.answer(CMD_BBOX_PARAMS_READ, false, line);
+    QCOMPARE(totals.size(), 1);
+    QVERIFY(queues.isEmpty());
+    QCOMPARE(totals.first().recordCount, qint64(120));
+    QCOMPARE(totals.first().allRecords, qint64(4000));
+    rig.answer(CMD_BBOX_COUNTS_READ, false, line);
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(queues.size(), 1);
+    const BBOX_REC_COUNTS &queued = queues.first();
+    QCOMPARE((QList<int>{queued.mainCount, queued.altCount, queued.thirdCount}), (QList<int>{7, 5, 2}));
 }
 
 void TestAnswersStatus::history()
@@ -466,7 +557,8 @@
 
 // Signals are held as text because their argument types differ, so one test body serves them all.
 // FUEL and the network information aren't listed, since they emit their signal even for a garbled
-// answer.
+// answer. Silence proves something only where a good answer does raise the signal; the tests above
+// check that for the signals listed here.
 void TestAnswersStatus::answersWithoutKeywordEmitNothing_data()
 {
     QTest::addColumn<int>("id");
